When a data file is cut short after it has been opened, the records that are gone come back from RecordStream as blanks, so an export or a merge can take them for real empty entries and nobody is told. Such a read should fail with a FileError that says the file was cut short. A failed read must not make a later call to next hand out records that were never read. Bytes added to the file after the open should not show up either, since count and lastLength know nothing of them. A partial last record is still filled out with blanks.

The weak point is fill. It asks for records * Zapis::Size bytes from the offset of the first record, takes whatever count comes back, and overwrites the rest of the buffer with blanks. That padding serves a partial last record, which is a normal state of a data file. The comment above std::fill shows that it also covers a file cut short meanwhile, and there it hides a loss.

A file of 351 bytes makes this concrete. It counts as 3 records, the last holding 1 byte. If the file is cut to 200 bytes before the first call to next, fill asks for 525 bytes and gets 200. The first record is right, the second has 25 real bytes followed by 150 blanks, and the third is all blanks. All three are handed out as if the file held them.

This matters because of who reads this way. The merge code and the exports loop over next until it returns nullptr, and the exports also call rewind for another pass. A blank record probably looks to them like any empty entry, so a shortened file can end up in a new file or an export without a word. The open takes a shared lock, but a program that ignores the lock can probably still truncate the file.

To tell the two cases apart, fill has to know how many bytes the file held when its length was taken. The length itself is not stored, but m_count and m_lastLength together give it back: all records but the last are full, and m_lastLength covers the last. I compute it from these two in a small helper, lengthOf, which returns 0 for no records, because an empty file leaves m_lastLength at its full size. A new member would need the header to change for a value the object already has in another form.

With the length known, fill asks only for the bytes that were there at first: the smaller of the requested size and what lies between the offset and the length. If fewer come back, the file has shrunk and fill throws. If they all come back, the remaining space belongs to a partial last record and is blanked as today. In the example, fill now asks for 351 bytes, gets 200 and throws a FileError saying that the file held 351 bytes at first and now holds no more than 200. I word it as "no more than" because a read that starts past the new end returns 0 bytes, and the offset is then only an upper bound for what is left.

Limiting the request also settles the opposite case. If the 351-byte file grows to 525 bytes after the open, the present code returns 175 bytes from the file for record 3, although lastLength still says 1. Under the new code, record 3 is its 1 original byte and 174 blanks, which agrees with count and lastLength. I do not treat growth as an error, because nothing that was promised at the open is missing.

The alternative is to check the file's length once more after the last record, but that would report the loss only after the blanks had been handed out. It would also leave at uncovered, since at goes through fill as well. Checking inside fill covers both ways of reading, and it covers the scratch copy of a stream too. For that copy I report the scratch file's own name and FileKind::Temporary, because the user's input is not what was lost.

Now that fill has one more reason to throw, the order of assignments in next needs care. At present m_inBlock takes the size of the new block before fill runs. If fill throws on the first block, m_used is still 0 while m_inBlock is already 3 in the example, so the next call skips the reading and hands out a record that was never read. I keep the size in a local variable and assign m_inBlock only after fill returns. The old block then stays used up, and a repeated call tries the same records again.

Detection still depends on a read reaching the missing part. Since kBlockRecords is 512, a file of 600 records is read in two blocks. If it is cut after the first block from 105000 to 89600 bytes, the second read gets 0 bytes and throws, whereas today it yields 88 blank records. Records already handed out were really in the file, so it is right that they stand.

Tests should pin down the 351-byte file cut to 200 bytes, through both next and at(2), and a second call to next that throws again. They should also check that an unchanged 351-byte file still gives 3 records with the last one padded, and that growth after the open leaves record 3 as it was. An in-memory FileSystem whose file can be resized behind the stream is probably the easiest way to set this up. Callers already have to expect a FileError from a failing read, so I expect no change there, but how each of them reports it still has to be checked.

@@ -2,7 +2,9 @@
  * Serves a data file's records in order through a block buffer, or singly by number. A named file
  * is read in place, while a stream is first copied to a scratch file; exactly one of m_file and
  * m_scratch is set, and fill picks between them. Both constructors end in takeLength, which must
- * run before next, since next stops by m_count.
+ * run before anything is read: next stops by m_count, and fill holds each read against the length
+ * that m_count and m_lastLength stand for, so that a file cut short after the open is reported
+ * instead of being filled out with blanks.
  */
 #include "recordstream.h"
 
@@ -16,6 +18,26 @@
 #include <span>
 
 namespace zrv::tool {
+
+namespace {
+
+// The length of a file of count records whose last one holds lastLength bytes: takeLength's
+// argument again. With no records lastLength means nothing, and the length is 0.
+std::uint64_t lengthOf(std::uint64_t count, std::size_t lastLength)
+{
+    if (count == 0)
+        return 0;
+    return (count - 1) * Zapis::Size + lastLength;
+}
+
+// The reason given when a file of length bytes turns out to end at byte end or before it.
+std::string cutShortReason(std::uint64_t length, std::uint64_t end)
+{
+    return "It was cut short while it was being read: it held " + std::to_string(length)
+        + " bytes at first, and now holds no more than " + std::to_string(end) + ".";
+}
+
+} // namespace
 
 RecordStream::RecordStream(FileSystem &fs, const std::string &name)
     : m_name(name)
@@ -61,7 +83,8 @@
 {
     const std::string &name = m_name;
     // Rounds up, so that 351 bytes make 3 records, the last holding 351 - 350 = 1 byte. An empty
-    // file has none and leaves m_lastLength at its full size.
+    // file has none and leaves m_lastLength at its full size. lengthOf goes the other way, from
+    // the two back to length.
     m_count = (length + Zapis::Size - 1) / Zapis::Size;
     if (m_count > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
         throw FileError(FileAction::Read, name,
@@ -76,9 +99,20 @@
 {
     const std::size_t size = records * Zapis::Size;
     const std::uint64_t offset = (first - 1) * Zapis::Size;
-    const std::size_t got = m_file ? m_file->readBytes(offset, std::span(into, size))
-                                   : m_scratch->readAt(offset, std::span(into, size));
-    // Past the end of the file, as a file cut short meanwhile, read as blanks.
+    const std::uint64_t length = lengthOf(m_count, m_lastLength);
+    // What the file held of these records when its length was taken. Bytes added since are not
+    // asked for, as neither count nor lastLength tells of them.
+    const std::size_t held = offset < length ? std::size_t(std::min<std::uint64_t>(size, length - offset)) : 0;
+    const std::span<std::byte> wanted(into, held);
+    const std::size_t got = m_file ? m_file->readBytes(offset, wanted) : m_scratch->readAt(offset, wanted);
+    if (got < held) {
+        const std::string reason = cutShortReason(length, offset + got);
+        if (m_file)
+            throw FileError(FileAction::Read, m_name, reason);
+        // The copy was cut short, not the input it was made from.
+        throw FileError(FileAction::Read, m_scratch->name(), reason, FileKind::Temporary);
+    }
+    // What a partial last record lacks reads as blanks.
     std::fill(into + got, into + size, std::byte(' '));
 }
 
@@ -87,9 +121,12 @@
     if (m_used == m_inBlock) {
         if (m_nextBlock > m_count)
             return nullptr;
-        m_inBlock = std::size_t(std::min<std::uint64_t>(kBlockRecords, m_count - m_nextBlock + 1));
-        fill(m_nextBlock, m_inBlock, m_block.front().data());
-        m_nextBlock += m_inBlock;
+        const auto records = std::size_t(std::min<std::uint64_t>(kBlockRecords, m_count - m_nextBlock + 1));
+        fill(m_nextBlock, records, m_block.front().data());
+        // Only now, since fill may throw: the old block then stays used up, and a further call
+        // tries these records again instead of handing out what was never read.
+        m_inBlock = records;
+        m_nextBlock += records;
         m_used = 0;
     }
     // Points into m_block, so the record is good only until a later call loads the next block.
